The shared drawing helpers accept requests they cannot fulfil. A misspelt shader name ends the whole test process. Too few texture bytes are read past their end, and `at()` returns a pixel for a world point behind the camera. A vertical `look()`, a `setMatrix()` on a program that is not current, an index beyond a shape's vertices, a sphere with too few rings or segments, a shadow caster without shadow mapping and an unwritable scratch file also go unreported. Each should fail just the calling test, with a message naming the helper and the cause. Correct calls must behave as before.

These helpers sit under nearly every drawing test, so a mistake in calling them should be easy to find. At present it is not. Most of them pass whatever they get straight to GL, to `glm` or to the shader loader, and the mistake surfaces later as a blank picture, a wrong colour or a dead process. I want each helper to check what it depends on, at the point where the caller's values are still known.

The harshest case is `game()`. It concatenates "Shader/", the name and an extension, and hands both paths to `frosk::Shader`. That class treats any failure to read, compile or link as fatal: it prints a message and ends the process. One misspelt name, or a run from the wrong working directory, therefore takes down every remaining test in the binary. A missing file is easy to detect first, so I look for it before constructing the shader and report the path together with the current directory.

`scratchFile` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk goes unnoticed until the loader reads a missing or truncated file and ends the process with a misleading shader message. With a named stream I can call `close()`, which flushes, and then test the stream once. That covers a failed open, a failed write and a failed flush together.

`at()` is the most deceptive one, because it returns a plausible answer. Take the 200x150 target with `look({0, 0, 5}, {0, 0, 0})` and ask for `at({0, 0, 10})`. The point is 5 units behind the eye, so `clip.w` is -5 while `clip.x` and `clip.y` are 0. Dividing gives 0, scaling gives (100, 75), and the helper returns the pixel at the screen centre. A test comparing that colour may pass or fail for reasons unrelated to its point. With the check on `clip.w`, the same call throws "testprograms::at: (0, 0, 10) is not in front of the camera".

Points in front of the camera can still miss the target. With the same camera, (4, 0, 0) has a `clip.w` of 5 and lands at an x of about 204, beyond the last column, 199. Today that coordinate goes to `target->pixel` as it stands. I keep the arithmetic exactly as it is, but hold its result in a `glm::vec2` and require both components to be at least 0 and below the width and height.

Testing the float position rather than the truncated `glm::ivec2` matters at the lower edges. A position of -0.4 truncates to 0, so an integer check would accept a point just left of the picture and read column 0. Writing the condition as a negated "is inside" also rejects a NaN position, since every comparison with NaN is false. The same reasoning is why I write `!(clip.w > 0.0f)`.

A NaN can in fact come from `look()`. It always passes (0, 1, 0) as the up vector to `glm::lookAt`, and when the eye is straight above or below the target, the cross product with that vector is zero and normalising it gives NaN. The view matrix is then useless for both effects and for each listed program. The cross product vanishes exactly when the x and z of `eye` and `at` agree, which also covers `eye == at`, so that is the condition. I considered switching to another up vector for vertical views, but that would choose an orientation the caller never asked for, and a clear refusal lets the test pick a slightly tilted view.

`rgbTexture()` hands `rgb.data()` to `glTexImage2D`, which reads width times height times 3 bytes because the unpack alignment is 1. For `rgbTexture(3, 1, ...)` with only 6 bytes, GL reads 3 bytes beyond the vector, and the last texel is whatever happens to be there. The new check computes 9, sees 6 and throws before `glGenTextures`, so no texture name is left behind. I refuse only a list that is too short. A longer list is read safely today, and an empty vector usually has a null `data()`, which asks GL for storage without contents, so both stay accepted.

`setMatrix()` looks up the location in `program` but writes to whichever program is current. The comment states that precondition, yet breaking it can set an unrelated uniform in another program. I could bind `program` inside the helper, but then it would either change the current program behind the caller's back or have to restore it, and it would hide a missing `glUseProgram` that the following draw needs as well. Comparing with `GL_CURRENT_PROGRAM` keeps the contract and makes it visible. A uniform name the program lacks stays harmless, because tests share one setup across programs that may not have every uniform.

The shape side needs two checks. `mesh()` forwards indices unexamined, and since `Mesh` groups triangles by the box around their corners, an index past the last vertex probably makes it read outside its vector. `sphere()` divides by `rings` and `segments`, so 0 gives NaN positions, while one ring consists of the two poles and two segments give a flat disc. I require at least 2 rings and 3 segments, which the defaults of 32 and 48 easily satisfy.

`castShadows()` gets a check because of how meshes are made here: `mesh()` defaults its shadow-mapping argument to null, so forgetting it is an easy slip. `drawDepth` uses that effect's depth program, so such a caster probably dereferences a null pointer. I test the casters before the `PassScope` opens, so a refusal does not leave a half-drawn shadow map.

For reporting I prefer an exception to `ADD_FAILURE`. Several of these helpers return a value, and after a non-fatal failure they would still have to invent a pixel, a mesh or a shader. The fatal assertion macros only work in functions returning `void`. GoogleTest catches exceptions by default and records a failure for the running test, then carries on with the next one. A small `refuse` function gives the messages one form, and marking it `[[noreturn]]` lets the code after each check rely on the condition.

For correct callers nothing changes: the GL calls keep their order and arguments, and the pixel arithmetic has the same operations. The additional cost is a file lookup per shader, one pass over the indices and one `glGetIntegerv` per matrix, all negligible beside the drawing. What does change is that a call already breaking one of these conditions now fails its test, and that is the purpose.

Tests should pin down both sides of each limit: the point behind the camera and the one at (4, 0, 0) throw, while (0, 0, 0) still reads pixel (100, 75). Similarly, 6 bytes for a 3x1 texture throw and 9 do not, and a misspelt name to `game()` throws while the process keeps running. It is enough to expect `std::runtime_error` and the helper's name in the message, so the wording can still improve.

@@ -6,6 +6,11 @@
  * must run first to make the depth and outline programs, both effects and the off-screen target;
  * look() then sets the camera, castShadows() fills the shadow map and binds the target again, and
  * at() or pixels() read back what was drawn.
+ *
+ * A helper that is asked for something it cannot do (a shader file that is not there, a point that
+ * is not in the picture, too few texture bytes) throws a std::runtime_error that names the helper
+ * and the cause. GoogleTest reports it as a failure of the test that asked and goes on with the
+ * next one.
  */
 #include "support/test_programs.h"
 
@@ -15,9 +20,13 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testprograms {
@@ -25,6 +34,35 @@
 using frosk::datastructures::Vertex;
 
 namespace {
+
+// Ends the calling test with the helper's name and what was wrong with the call. An exception
+// rather than a GoogleTest assertion, because most helpers would otherwise have to return something.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error("testprograms::" + helper + ": " + reason);
+}
+
+// A glm vector as "(x, y, z)", for the messages of refuse.
+template <typename Vector>
+std::string describe(const Vector& vector)
+{
+    std::ostringstream text;
+    for (int i = 0; i < vector.length(); ++i)
+        text << (i ? ", " : "(") << vector[i];
+    text << ")";
+    return text.str();
+}
+
+// The path of one of the game's own shader files. frosk::Shader ends the whole process when a file
+// is missing, so that is found out here, where it costs only the test that asked.
+std::string shaderFile(const std::string& name)
+{
+    const std::string path = "Shader/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        refuse("game", "there is no file " + path + " in " + std::filesystem::current_path().string());
+    return path;
+}
 
 // Locations 0, 2 and 3 are position, colour and uv in the game's vertex layout; the normal at 1 is
 // left unused. The text has no version line because scratchFile adds one.
@@ -43,10 +81,15 @@
     // writing over each other's files; calls within one process reuse the folder.
     const auto folder = std::filesystem::temp_directory_path() / ("crumbrise_programs_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the returned path is read by the shader loader.
-    std::ofstream(folder / name) << "#version 330 core\n" << text;
-    return (folder / name).string();
+    const auto path = folder / name;
+    std::ofstream file(path);
+    file << "#version 330 core\n" << text;
+    // Closing flushes the text before the shader loader reads the returned path. A failure to
+    // open, write or flush leaves the stream in a failed state, so one check covers them all.
+    file.close();
+    if (!file)
+        refuse("scratchFile", "cannot write " + path.string());
+    return path.string();
 }
 
 // A program from GLSL text (written to a scratch file first: programs are read from files).
@@ -67,8 +110,8 @@
     // An empty fragment name reuses the vertex name, so game("toon_silhouette") reads
     // Shader/toon_silhouette.vert and Shader/toon_silhouette.frag, relative to the working
     // directory.
-    return std::make_unique<frosk::Shader>("Shader/" + vertex + ".vert",
-                                           "Shader/" + (fragment.empty() ? vertex : fragment) + ".frag");
+    return std::make_unique<frosk::Shader>(shaderFile(vertex + ".vert"),
+                                           shaderFile((fragment.empty() ? vertex : fragment) + ".frag"));
 }
 
 std::unique_ptr<frosk::Shader> plainTexture()
@@ -121,6 +164,11 @@
 
 Shape sphere(const glm::vec3& colour, int rings, int segments)
 {
+    // One ring has only the two poles and two segments make a flat disc; 0 of either would divide
+    // by zero below.
+    if (rings < 2 || segments < 3)
+        refuse("sphere", "needs at least 2 rings and 3 segments, not " + std::to_string(rings) + " and " +
+                             std::to_string(segments));
     Shape shape;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s) {
@@ -149,12 +197,23 @@
                                                   frosk::effects::ShadowMapping* shadows,
                                                   frosk::effects::ToonShading* toon)
 {
+    // An index past the last vertex would have the mesh and GL read beyond the vertex data.
+    for (std::size_t i = 0; i < shape.indices.size(); ++i)
+        if (shape.indices[i] >= shape.vertices.size())
+            refuse("mesh", "index number " + std::to_string(i) + " is " + std::to_string(shape.indices[i]) +
+                               ", but the shape has " + std::to_string(shape.vertices.size()) + " vertices");
     return std::make_unique<frosk::datastructures::Mesh>(program, shape.vertices, shape.indices, textures, shadows,
                                                          toon);
 }
 
 GLuint rgbTexture(int width, int height, const std::vector<unsigned char>& rgb)
 {
+    // GL reads three bytes per texel whatever the vector holds, so a short one would be read past
+    // its end. An empty one is let through: it asks for storage without contents.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (!rgb.empty() && rgb.size() < needed)
+        refuse("rgbTexture", std::to_string(width) + "x" + std::to_string(height) + " texels need " +
+                                 std::to_string(needed) + " bytes, not " + std::to_string(rgb.size()));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -172,8 +231,14 @@
 
 void setMatrix(GLuint program, const char* name, const glm::mat4& matrix)
 {
-    // The uniform is set on the program in use, so callers must have bound `program` first. A name
-    // the program lacks gives location -1, which GL ignores.
+    // The uniform is set on the program in use, so callers must have bound `program` first; with
+    // another one bound the matrix would land in whatever uniform has that location there.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) != program)
+        refuse("setMatrix", std::string(name) + " is meant for program " + std::to_string(program) +
+                                ", but program " + std::to_string(current) + " is current");
+    // A name the program lacks gives location -1, which GL ignores.
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
@@ -193,6 +258,11 @@
 
 void EffectsTest::look(const glm::vec3& eye, const glm::vec3& at, const std::vector<GLuint>& programs)
 {
+    // Up is always +y, so a view straight up or down (or from a point to itself) has no sideways
+    // direction, and lookAt would fill the view matrix with NaN.
+    if (eye.x == at.x && eye.z == at.z)
+        refuse("look", "the view from " + describe(eye) + " to " + describe(at) +
+                           " is vertical or has no direction; move the eye a little sideways");
     // Both effects get the same camera, and each program is made current before its uniforms are
     // set.
     shadows->camera = toon->camera =
@@ -207,6 +277,13 @@
 
 void EffectsTest::castShadows(const std::vector<std::pair<frosk::datastructures::Mesh*, glm::mat4>>& casters)
 {
+    // mesh() makes meshes without shadow mapping unless told otherwise, and those have no depth
+    // program to draw with. They are looked for before the pass starts, so the map is not left
+    // half drawn.
+    for (std::size_t i = 0; i < casters.size(); ++i)
+        if (!casters[i].first->shadowMapping)
+            refuse("castShadows", "caster number " + std::to_string(i) +
+                                      " was made without shadow mapping; pass shadows.get() to mesh()");
     {
         // The inner braces end the pass before the target is bound again. The depth draws go
         // elsewhere, so the target must be bound and cleared again afterwards.
@@ -222,9 +299,20 @@
 glm::u8vec4 EffectsTest::at(const glm::vec3& world) const
 {
     const glm::vec4 clip = shadows->camera.viewProjection() * glm::vec4(world, 1.0f);
+    // Behind the camera w is negative, and the division below would mirror the point into the
+    // picture as if it were in front.
+    if (!(clip.w > 0.0f))
+        refuse("at", describe(world) + " is not in front of the camera");
     // The clip point is divided by w to get [-1, 1] and then scaled to pixels, so the screen
-    // centre on 200x150 lands at (100, 75); the conversion truncates.
-    const glm::ivec2 p((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height));
+    // centre on 200x150 lands at (100, 75).
+    const glm::vec2 size(width, height);
+    const glm::vec2 place = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+    // Checked before the conversion, which truncates: -0.4 would become column 0. Written as "not
+    // inside" so that NaN is refused too.
+    if (!(glm::all(glm::greaterThanEqual(place, glm::vec2(0.0f))) && glm::all(glm::lessThan(place, size))))
+        refuse("at", describe(world) + " lands at " + describe(place) + ", outside the " + std::to_string(width) +
+                         "x" + std::to_string(height) + " target");
+    const glm::ivec2 p(place);
     return target->pixel(p.x, p.y);
 }
 
